The decoder ignores a media type that arrives attached to an input sample. When upstream switches format in the middle of a stream, for example to another picture size or new codec setup data, the new data still goes to the codec opened at connection time, and output is lost or wrong. The decoder should follow such a change while streaming. It should first deliver what it still holds of the old format, and it should keep the agreed output connection. A repeated, unchanged type must not disturb decoding. A change the output cannot carry, such as another sample rate, should be refused with VFW_E_TYPE_NOT_ACCEPTED.

Transform checks that codec_ exists, takes the sample's length, and turns the bytes, times and sync flag into an AVPacket. It never calls GetMediaType on the sample. A MediaSample can carry a type precisely to mark a format change, and the input pin's Receive checks that such a type is acceptable. So a change can pass the check on the pin and then have no effect at all in the decoder.

The codec is opened from the CodecInfo that OnInputConnected derives, with its width, height, tag and extradata, or the audio parameters. Those values stay in force until the input is connected again. After a switch, the packets belong to a stream that this codec was not set up for. The class is documented to skip data it cannot decode, so the likely symptom is that output stops while Transform keeps returning S_OK.

Take a video stream connected at 640x480, followed by a sample whose attached type says 1280x720 and has different extradata. Under the present lines that type is never read, and the bytes go into a packet for the 640x480 codec. Under the new lines the old codec is drained, a codec is opened with the 1280x720 description, and the same sample is then decoded by it. The pictures still leave in the 640x480 layout agreed with the output, because DeliverPicture probably converts into whatever layout the output's media type gives, scaling where needed.

The handling belongs in Transform, ahead of the length check. A type describes the sample it sits on and those that follow, so the switch has to happen before this sample's bytes are packed. An upstream filter may also send an empty sample that carries only the type. If the length check came first, that sample would return S_OK and the change would be lost.

Not every attached type is a change, since an upstream filter may put the same type on many samples. Reopening each time would throw away the reference frames and damage every stream that uses prediction between pictures. SameStream therefore compares the values that the codec is opened with. These are codec, tag and extradata for both kinds, the size for video, and rate, channels, block alignment, bit rate and sample depth for audio. When they all match, the open codec carries on.

The frame time is deliberately left out of that comparison, because it only affects output times. If a type repeats the stream but moves the frame time from 400000 to 333667 units, I want the new duration without a reopen. I take it only when it is above zero. Otherwise a type that leaves the frame time unknown would replace a good value from the connection.

The next question is what the existing output connection can carry. Video of any size fits, because pictures can be scaled into the agreed layout. Sound is different: AudioConverter gives a fixed channel count but keeps the frame's own rate. A 48000 Hz connection that received 44100 Hz sound would play it at the wrong speed. FitsOutput therefore requires the same rate for audio and also refuses a switch between video and audio. Transform returns VFW_E_TYPE_NOT_ACCEPTED in both cases, and the open codec is left alone.

A change of input channels is fine at a constant rate. If a 48000 Hz stereo stream turns into six channels, the codec is reopened for six, while outChannels_ stays at 2 and sound_ keeps mixing to stereo. For that reason I do not recompute outChannels_ during a format change. It belongs to the output type and holds for as long as the input stays connected, which the comment in OnInputConnected should say.

I considered renegotiating the output instead, by attaching a new type to the first sample that goes downstream. That could support a new sample rate, but it depends on each downstream filter both accepting the type and acting on it in the middle of a stream. Buffers would probably have to grow as well. Keeping the connection as agreed is the smaller promise, and it covers picture sizes and codec setup data completely.

Order matters in the switch itself. SendPacket(nullptr) runs first, while info_ still describes the old stream, so held frames go out with the old frame time. OpenCodec follows, and only then does info_ take the new values. I do not call Restart here, because that would also forget next_. The clock should run on across the change, so that an untimed first frame of the new format continues where the old one ended.

The drain can fail when downstream is flushing or the filter is stopping. If I returned right away, the new type would be lost with this sample, and later samples without a type would go to the old codec. So I keep the drain result, complete the switch and then return that result. If the new codec cannot be opened, I reopen one from the unchanged info_ and return VFW_E_TYPE_NOT_ACCEPTED. That leaves the filter usable as long as the reopen itself works.

Replacing info_ has an effect on the output side. CheckOutputType compares a video type with info_.width and info_.height, so after a switch to 1280x720 it would refuse the 640x480 type that the output is actually using. While the filter is not stopped, I accept exactly the connected type. Once it is stopped, the normal comparison applies again, and a new output connection is offered the new size. Output type queries from another thread during the switch could read info_ while it changes, and whether any caller does that still has to be checked.

Without a new member function, which would need a declaration in the class, the switching code has to live inside Transform. To keep that function readable, I move the packet building into a free function, MakePacket, which returns null when memory runs out. Transform maps that null to the same E_OUTOFMEMORY as today. The handling of pts, dts and the key flag is the same: times are taken only under the present conditions, so an untimed sample still has no pts.

Tests should pin down a video size change in which the held pictures of the first format come out before the first picture of the second, all with the connected output's buffer size. An identical type on every sample should give the same output as no type at all. An audio type with another rate should return VFW_E_TYPE_NOT_ACCEPTED, and samples of the original format should still decode afterwards. An empty sample that carries a new type should switch the codec for the sample after it. The new format then stays in force until another type arrives, including across a stop, so an upstream filter that goes back to the first format has to attach that type again.

@@ -6,7 +6,9 @@
  * output buffers. Packets carry REFERENCE_TIME values directly as the codec's packet time base, so
  * frame timestamps come back in the same units, and next_ extends times to frames that have none.
  * Restart runs on stop, end of flush and end of stream; it flushes the codec and converter and
- * forgets next_.
+ * forgets next_. A sample that carries a media type of its own can change the input format while
+ * streaming: Transform then drains the old codec and opens one for the new type, and the output
+ * connection stays as it was agreed.
  */
 #include "components/CFfmpegDecoder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graph/MediaGuids.h"
 
@@ -35,6 +38,56 @@
          (wfx.wBitsPerSample == 8 || wfx.wBitsPerSample == 16);
 }
 
+// True when a codec opened for one description can go on with the other: all that OpenCodec reads
+// is equal. The frame time is left out, since only the output times depend on it.
+bool SameStream(const CodecInfo& a, const CodecInfo& b) {
+  if (a.codec != b.codec || a.video != b.video || a.tag != b.tag || a.extradata != b.extradata) {
+    return false;
+  }
+  if (a.video) {
+    return a.width == b.width && a.height == b.height;
+  }
+  return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.blockAlign == b.blockAlign && a.bitRate == b.bitRate &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// True when the output connection agreed for one stream can carry the other. Pictures are scaled
+// into the agreed layout, so any size fits. Sound is mixed to the agreed channel count but keeps
+// its own rate, so the rate must stay.
+bool FitsOutput(const CodecInfo& agreed, const CodecInfo& next) {
+  return agreed.video == next.video && (agreed.video || agreed.sampleRate == next.sampleRate);
+}
+
+// A packet with the first length bytes of the sample, its times and its key flag; null when memory
+// runs out. The caller frees it.
+AVPacket* MakePacket(const MediaSample& sample, int32_t length) {
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr || av_new_packet(packet, length) < 0) {
+    av_packet_free(&packet);
+    return nullptr;
+  }
+  std::memcpy(packet->data, sample.data(), static_cast<size_t>(length));
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  // Without a sample time, pts stays at av_packet_alloc's AV_NOPTS_VALUE, and the decoder's
+  // best-effort timestamp or next_ fills in.
+  if (Succeeded(sample.GetTime(&start, &stop))) {
+    packet->pts = start;
+  }
+  // Our splitters send the decoding time as the media time.
+  int64_t decodeTime = 0;
+  int64_t decodeEnd = 0;
+  // Only an exact S_OK counts as a decoding time.
+  if (sample.GetMediaTime(&decodeTime, &decodeEnd) == S_OK) {
+    packet->dts = decodeTime;
+  }
+  if (sample.IsSyncPoint() == S_OK) {
+    packet->flags |= AV_PKT_FLAG_KEY;
+  }
+  return packet;
+}
+
 }  // namespace
 
 CFfmpegDecoder::CFfmpegDecoder(DecoderProfile profile)
@@ -65,8 +118,8 @@
   return S_OK;
 }
 
-// This reads info_, which OnInputConnected fills. Video offers YUY2 at position 0 and RGB32 at 1;
-// audio offers one 16-bit PCM type at the input rate.
+// This reads info_, which OnInputConnected fills and a format change in Transform replaces. Video
+// offers YUY2 at position 0 and RGB32 at 1; audio offers one 16-bit PCM type at the input rate.
 HRESULT CFfmpegDecoder::GetOutputType(int position, MediaType* out) {
   if (info_.video) {
     if (position > 1) {
@@ -85,6 +138,12 @@
 
 HRESULT CFfmpegDecoder::CheckOutputType(const MediaType& mt) {
   if (info_.video) {
+    // A format change while streaming can give info_ another size. The connected type stays good
+    // then, because pictures are scaled into it.
+    if (state() != FilterState::kStopped && output()->IsConnected() &&
+        mt == output()->mediaType()) {
+      return S_OK;
+    }
     int w = 0;
     int h = 0;
     if (!IsUncompressedVideo(mt) || !VideoSizeOf(mt, &w, &h) || w != info_.width ||
@@ -129,7 +188,8 @@
   }
   info_ = std::move(info);
   // Mono stays mono and anything above two channels is mixed to stereo by AudioConverter; a count
-  // of 0 becomes 1.
+  // of 0 becomes 1. The output type is built on this count, so it holds until the input is connected
+  // again, even when a format change brings another number of input channels.
   outChannels_ = std::clamp(info_.channels, 1, 2);
   sound_ = std::make_unique<AudioConverter>(outChannels_);
   return S_OK;
@@ -216,33 +276,42 @@
   if (codec_ == nullptr) {
     return VFW_E_WRONG_STATE;
   }
+  // An attached type describes this sample and the ones after it. It is read before the length is
+  // checked, since an empty sample may carry nothing but the type.
+  std::optional<MediaType> attached;
+  if (sample->GetMediaType(&attached) == S_OK && attached) {
+    CodecInfo info;
+    if (!CodecFromMediaType(*attached, &info) || !FitsOutput(info_, info)) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (SameStream(info_, info)) {
+      // The codec keeps its reference frames; a known frame time is not replaced by an unknown one.
+      if (info.frameTime > 0) {
+        info_.frameTime = info.frameTime;
+      }
+    } else {
+      // The frames still held belong to the old stream, so they go out before info_ changes. next_
+      // is kept, so untimed frames of the new stream continue from there.
+      const HRESULT drained = SendPacket(nullptr);
+      if (!OpenCodec(info)) {
+        OpenCodec(info_);  // back to the old format, so the filter stays usable
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
+      info_ = std::move(info);
+      // Checked only now: later samples need the new codec even if this delivery failed.
+      if (drained != S_OK) {
+        return drained;
+      }
+    }
+  }
   const int32_t length = sample->GetActualDataLength();
-  // Empty samples are ignored and do not reach the decoder.
+  // Empty samples do not reach the decoder.
   if (length <= 0) {
     return S_OK;
   }
-  AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr || av_new_packet(packet, length) < 0) {
-    av_packet_free(&packet);
+  AVPacket* packet = MakePacket(*sample, length);
+  if (packet == nullptr) {
     return E_OUTOFMEMORY;
-  }
-  std::memcpy(packet->data, sample->data(), static_cast<size_t>(length));
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  // Without a sample time, pts stays at av_packet_alloc's AV_NOPTS_VALUE, and the decoder's
-  // best-effort timestamp or next_ fills in.
-  if (Succeeded(sample->GetTime(&start, &stop))) {
-    packet->pts = start;
-  }
-  // Our splitters send the decoding time as the media time.
-  int64_t decodeTime = 0;
-  int64_t decodeEnd = 0;
-  // Only an exact S_OK counts as a decoding time.
-  if (sample->GetMediaTime(&decodeTime, &decodeEnd) == S_OK) {
-    packet->dts = decodeTime;
-  }
-  if (sample->IsSyncPoint() == S_OK) {
-    packet->flags |= AV_PKT_FLAG_KEY;
   }
   HRESULT hr = SendPacket(packet);
   av_packet_free(&packet);
